The two crosspromo tests that count server requests check for unwanted downloads after only a handful of frames. These can pass before a stray request reaches the server, so the checks may succeed wrongly. Give such a request real time to arrive before the counts are compared.

Both tests make a negative claim: the loader test expects exactly one request per run, with no retry and none from the second copy, and the broken bundle test expects the total to stay at one. Each gives an offending request a chance to show up by stepping frames, 10 in the first and 30 in the second. A request travels over a local socket on the real clock, however, while a headless frame uses a fixed frame time and probably does not wait for that time to pass. Counting frames therefore says little about how long the server has had to receive anything.

Suppose a frame takes 20 microseconds. Then `Engine::Steps(30)` is over in 0.6 milliseconds and `Engine::Steps(10)` in 0.2. If a broken text did start the previous bundle's download again, `server.requests().size()` could still read 1 at the moment of the check, and the test would pass despite the fault. With a 5 millisecond pause before each of 30 frames, the same wait lasts at least 150 milliseconds, which should be ample for a request on the same machine, so the count would read 2 and the test would fail as intended.

The fixture's `Settle` is the natural home for this, since it already waits for a number of requests and then steps 30 frames. It has the same weakness, and its comment claims that every request has been answered, although the server's list only records what it has received. I prefer pauses between a fixed number of frames to spinning frames until a deadline, because spinning would advance game time by an unpredictable amount and keep a core busy. Raising the frame count alone would still depend on the speed of the machine.

The loader test has to wait for `before + 1`, because the server keeps the requests of earlier rows: with one earlier request, `before` is 1 and the wait is for a total of 2. The bundle test waits for 1, the request already made for the good bundle, so there the pauses do the work. The expected counts stay as they are, and the cost is about 150 milliseconds per wait. The pause needs the `<thread>` header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -142,10 +143,15 @@
             list += (list.empty() ? "\"" : ", \"") + i + "\"";
         return R"({"ID": "promo", "AppLink": ")" + app + R"(", "ImageLinks": [)" + list + "]}";
     }
-    // Steps until no download is outstanding (every request to the server answered, plus a few frames).
+    // Waits until the server has received this many requests, then leaves time for one too many to
+    // arrive. Requests travel on the real clock, and frames alone can pass faster than that, so each
+    // of the extra frames comes after a short real pause.
     void Settle(size_t requests) {
         ASSERT_TRUE(StepUntil([&] { return server.requests().size() >= requests; }));
-        Engine::Steps(30);
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Engine::Step();
+        }
     }
 
     // Lives as long as the test and keeps its list of requests when the engine is reset, so tests
@@ -192,7 +198,7 @@
         ASSERT_TRUE(StepUntil([&] { return logs.Has(row.level, row.log); }));
         // Leaves time for a second announcement, a retry or a request by the copy to show up
         // before the counts are checked.
-        Engine::Steps(10);
+        Settle(before + 1);
         EXPECT_EQ(loaded, row.loaded ? 1 : 0);
         EXPECT_EQ(server.requests().size() - before, 1u) << "one request per run, no retry";
         EXPECT_EQ(CrosspromoLoader::Instance.get(), loader);
@@ -308,8 +314,9 @@
         manager->SetBundleJson(broken);
         manager->OnRemoteConfigFetched();
     }
-    // Gives an unwanted download time to reach the server before the requests are counted.
-    Engine::Steps(30);
+    // Gives an unwanted download real time to reach the server before the requests are counted. The
+    // one request waited for is the good bundle's, which has already been made.
+    Settle(1);
     EXPECT_EQ(logs.Count(LogLevel::Error), 3);
     EXPECT_FALSE(logs.Has(LogLevel::Info, "Crosspromo bundle is converted."));
     // One request in the whole test, made for the good bundle.
